Some display tests depend on, or leave behind, state that the whole test process shares. The screen colour test fails when the developer's shell has PSX_SCREEN set, and the pixel readout tests trust that no colour table is already selected. The VBlank test leaves the guest cycle count at 1234, and the netplay test ends with the netplay switch still on, so a test that runs later can see either. These tests should give the same result in any shell and put that state back when they end. Every existing check must stay.

The display tests work directly on variables that live for the whole process. The screen kind, the cycle count, the services table and the netplay switch are all globals of the program under test, so a test that changes one of them changes it for whatever runs next in the same process. Some of the tests handle this with care, but others do not.

The clearest leak is in the netplay test. It assigns 1 to g_psx_netplay_active before its two VBlanks and relies on somebody else to clear it. The GpuTest set-up writes 0 there, so the next test on that fixture is safe. A suite on another fixture has no such promise. If it runs afterwards in the same process, it starts with a netplay session apparently active, and gpu_vblank_tick then defers the present instead of running it.

The VBlank test has the same flaw in a quieter form. It sets psx_cycle_count to 1234 so that the device note can be compared with a known cycle, and the count stays at 1234. Its neighbour, the mod_runtime_on_vblank hook, is saved and put back by hand right after the tick. So the file already accepts that shared state has to be restored, but it does so for one of the two values that this part of the test changes.

The screen colour test has the opposite problem, because state comes in from outside. It calls gpu_set_screen_kind(1) and expects 0xFFF6F6F6. The PSX_SCREEN variable wins over the argument, as the same test shows further down, and nothing removes a value inherited from the shell. The closing gpu_set_screen_kind(0) has the same weakness: with the variable set, it selects that screen again instead of no table.

A concrete case makes this visible. Suppose PSX_SCREEN is trinitron when the test program starts. At present the request for kind 1 is overridden and the white pixel reads 0xFFF9F9F9, so the first check fails although the program is right. With the variable hidden for the length of the test, kind 1 takes effect and the pixel reads 0xFFF6F6F6 as expected.

The two readout tests have a milder form of this dependency. The display header says that gpu_display_pixel_argb goes through the screen colour table, and the 15-bit test expects 0x7FFF to come out as 0xFFFFFFFF, which holds only without a table. The test never asks for that state. If an earlier test leaves kind 1 selected, the same pixel comes out as 0xFFF6F6F6. The 24-bit line test calls the same function and compares exact bytes, so it should state the same precondition.

I want the restoration tied to scope rather than to a statement at the end of each test. The VBlank test contains an ASSERT_EQ on the number of device notes, and a failing ASSERT returns from the test at once. A cycle count restored by a last line would therefore be skipped in exactly the run where something is already wrong. A destructor runs on that path too.

For plain variables, a small template, ScopedValue, is enough: it keeps a reference and the old value, assigns the new value, and writes the old one back on destruction. I name the type explicitly at each use, because the literal 1234 is an int while the cycle count is uint64_t, and deducing one type from both arguments would fail. The same template takes the function pointer in the services table, so the hand-written save and restore there can go.

The screen needs its own guard, because the kind has no getter in the header and the variable has to be hidden at the same time. NoScreenTable holds a ScopedEnv that unsets PSX_SCREEN, and selects kind 0 both on entry and on exit. The order matters. The member is constructed before the constructor body runs and destroyed after the destructor body, so both calls to gpu_set_screen_kind happen while the variable is absent, and only then does the shell's value return.

The simpler alternative would be to clear these values in the shared GpuTest set-up or tear-down. That fixture serves other GPU tests too, and it would then have to know about each global that one display test happens to touch. It also would not restore a cycle count that another suite had set, but only force some fixed value. Keeping the guards beside the tests that make the changes is narrower, and it shows in each test which state it borrows.

The hook in the VBlank test needs a tighter scope than the cycle count. Today it is replaced for the first tick only, and I keep that by putting its guard in a block around that single gpu_vblank_tick call. The second tick in the test therefore still sees the original hook, and s_mod_vblanks is still expected to be 1. The cycle count guard lives until the end of the test, so both ticks run at cycle 1234 as they do now.

In the screen colour test, the inner block that sets PSX_SCREEN to trinitron keeps working. Its ScopedEnv now finds the variable unset and unsets it again on leaving. In the netplay test the guard is constructed at the point where the switch is assigned today, so both VBlanks and all the flushes still run with it on. It writes back the value it found, which the fixture's set-up has made 0, only after the test's own last statement.

The guards deserve checks of their own, since a guard that fails to restore would bring the leaks back without any display test noticing. One test sets PSX_SCREEN to trinitron, selects a kind so that white reads 0xFFF9F9F9, and then opens the guard inside that scope. The pixel must read 0xFFFFFFFF within it. After the guard closes, asking for kind 2 must give 0xFFF9F9F9 again, which shows that the shell's variable is back.

A second test covers ScopedValue on the three globals these tests borrow. It changes the netplay switch, the cycle count and the services hook in an inner block, confirms the new values there, and compares all three with the saved ones afterwards. I compare the hook with EXPECT_TRUE on an equality, which avoids asking the test library to print a function. The existing expectations all stay as they are, because only the state around them changes.

@@ -13,6 +13,34 @@
 using Display = GpuTest;
 
 namespace {
+
+// Sets a variable of the program for the scope's lifetime, then puts the old value back. All tests
+// of the process share these variables, and a failed ASSERT leaves a test early, so the clean-up
+// must not depend on reaching the last line.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &target_;
+    T saved_;
+};
+
+// Starts and ends a scope with no colour table selected. PSX_SCREEN would win over every requested
+// kind, so a value from the developer's shell is hidden meanwhile. The member outlives the
+// destructor's body, so the last selection still runs without the variable.
+class NoScreenTable {
+public:
+    NoScreenTable() { gpu_set_screen_kind(0); }
+    ~NoScreenTable() { gpu_set_screen_kind(0); }
+
+private:
+    psx_test::ScopedEnv env_{"PSX_SCREEN", nullptr};
+};
 
 // One row of the table: the register values to write and the display information they must
 // produce. The name is printed when a check fails.
@@ -66,6 +94,7 @@
 }
 
 TEST_F(Display, FifteenBitReadoutExpandsChannelsAndWraps) {
+    const NoScreenTable no_table;
     // X sits in the low ten bits and Y starts at bit 10, so the display begins at (1020, 500),
     // close enough to the VRAM edge for a small step to wrap both ways.
     gpu_write_gp1(0x05000000 | (500 << 10) | 1020);
@@ -91,6 +120,8 @@
 }
 
 TEST_F(Display, ScreenKindSelectsAColourTable) {
+    // The selected kind is global, so the guard also goes back to no table before the next test.
+    const NoScreenTable no_table;
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
     vram[0][0] = 0x7FFF;
@@ -105,14 +136,31 @@
         gpu_set_screen_kind(2);
         EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), 0xFFF9F9F9u);
     }
-    // The selected kind is global, so it goes back to no table before the next test.
-    gpu_set_screen_kind(0);
+}
+
+// The readout tests must not depend on the shell they are started from.
+TEST_F(Display, NoScreenTableHidesAnOuterScreenVariable) {
+    const NoScreenTable clean;
+    GpuDisplayInfo info;
+    gpu_get_display_info(&info);
+    vram[0][0] = 0x7FFF;
+    // Stands for a variable that was set before the test program started.
+    const psx_test::ScopedEnv outer("PSX_SCREEN", "trinitron");
+    gpu_set_screen_kind(2);
+    EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), 0xFFF9F9F9u);
+    {
+        const NoScreenTable no_table;
+        EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), 0xFFFFFFFFu);
+    }
+    gpu_set_screen_kind(2);
+    EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), 0xFFF9F9F9u) << "the outer variable is back";
 }
 
 // A VRAM line is 1024 halfwords or 2048 bytes, which holds 682 whole 3-byte pixels with 2 bytes
 // over. Pixel 681 uses bytes 2043 to 2045; pixel 682 would need byte 2048, beyond the line, and
 // comes out black.
 TEST_F(Display, TwentyFourBitLineHolds682PixelsFromColumnZero) {
+    const NoScreenTable no_table;
     gpu_write_gp1(0x08000010);
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
@@ -167,16 +215,34 @@
 void count_mod_vblank() { s_mod_vblanks++; }
 }  // namespace
 
+// The three globals that the VBlank tests below borrow are as before once the scope ends.
+TEST_F(Display, ScopedValuesPutTheSharedStateBack) {
+    const int netplay_before = g_psx_netplay_active;
+    const uint64_t cycle_before = psx_cycle_count;
+    const auto hook_before = g_psx_services.mod_runtime_on_vblank;
+    {
+        const ScopedValue<int> netplay(g_psx_netplay_active, netplay_before + 1);
+        const ScopedValue<uint64_t> cycle(psx_cycle_count, cycle_before + 1234);
+        const ScopedValue<void (*)()> hook(g_psx_services.mod_runtime_on_vblank, count_mod_vblank);
+        EXPECT_EQ(g_psx_netplay_active, netplay_before + 1);
+        EXPECT_EQ(psx_cycle_count, cycle_before + 1234);
+        EXPECT_TRUE(g_psx_services.mod_runtime_on_vblank == count_mod_vblank);
+    }
+    EXPECT_EQ(g_psx_netplay_active, netplay_before);
+    EXPECT_EQ(psx_cycle_count, cycle_before);
+    EXPECT_TRUE(g_psx_services.mod_runtime_on_vblank == hook_before);
+}
+
 TEST_F(Display, VBlankRaisesIrqZeroAndCallsTheCallback) {
     gpu_set_vblank_callback(nullptr);
-    psx_cycle_count = 1234;
-    // The services table is shared by the whole process, so the hook is saved here and put back
-    // straight after the tick, before any check runs.
-    const auto saved_mod_vblank = g_psx_services.mod_runtime_on_vblank;
-    g_psx_services.mod_runtime_on_vblank = count_mod_vblank;
+    const ScopedValue<uint64_t> cycle(psx_cycle_count, 1234);
     s_mod_vblanks = 0;
-    gpu_vblank_tick();
-    g_psx_services.mod_runtime_on_vblank = saved_mod_vblank;
+    {
+        // The services table is shared by the whole process, so the hook is replaced for this one
+        // tick and put back before any check runs.
+        const ScopedValue<void (*)()> hook(g_psx_services.mod_runtime_on_vblank, count_mod_vblank);
+        gpu_vblank_tick();
+    }
     EXPECT_EQ(i_stat, 1u);
     ASSERT_EQ(psx_test::device_notes().size(), 1u);
     // Source 0 is VBlank, the same number as its bit in i_stat. The note must carry the cycle
@@ -213,7 +279,8 @@
 TEST_F(Display, NetplayDefersThePresentToTheSafePoint) {
     s_presents = 0;
     gpu_set_vblank_callback(count_present);
-    g_psx_netplay_active = 1;
+    // On until the test ends: a later suite with another fixture must not inherit the session.
+    const ScopedValue<int> netplay(g_psx_netplay_active, 1);
     gpu_vblank_tick();
     gpu_vblank_tick();
     EXPECT_EQ(s_presents, 0);
